The focus test for a chance under way accepts any end within 500 frames of the window's return, so a wait that starts over would still pass. We want a check that an opponent's chance resumes its remaining wait when focus returns, both before and after its outcome. Otherwise players who switch away briefly could sit through the same delay again unnoticed by the tests.

AChanceUnderWayWaitsWhileTheWindowIsAway ends by restoring focus and running until InWaitTime() is false, with a limit of 500 frames. The fixture's frame is 0.02 s, so that limit is 10 s of play. An opponent's chance takes kOpponentChanceDelay, 1.2 s, before its outcome and the same again after it, about 2.4 s in all. The limit is therefore so wide that a wait which begins again from zero on return passes just as easily as one that continues. The test shows that the chance does not advance while the window is away, but not that it picks up where it was.

Tightening the 500 would not be sound. That test waits for whichever chance comes first, so it may be the career team's, whose length depends on its skill scenes. I prefer a separate case that starts an opponent's chance directly with GiveChance(1) and an attack power of 5000, which is above every draw below kCheckRange, 1400. Setting team2Pos to 1000 makes the outcome a goal: with no earlier scene results the factor should be 0.15, so the value compared with the draw is 150. MakeChancesImpossible keeps a later chance from starting just as this one ends, which would set InWaitTime() again and confuse the last check.

Both waits deserve an absence, because the outcome falls between them and either could restart on its own. For the first, I let 0.8 s pass, leave for 5 s, and come back. After another 0.2 s about 1.02 s of play has gone by, so the score must still be 0. After 0.3 s more it is about 1.32 s, so the goal must be booked. If the wait had restarted, only about 0.52 s of it would have passed since the return and the score would still be 0, which fails the check. The old 500-frame limit would accept that same restart.

The second wait works the same way. Another 0.6 s brings play to roughly 1.92 s, where the window goes away again. On return the chance must still be on and the boost button locked, and 0.7 s later both must be released. A restarted wait would need 1.2 s from the return and so would still be running. The margins matter, since SetFocus runs a frame after each change and RunFor may take one extra frame through rounding. Each bound therefore stays several frames away from 1.2 s and 2.4 s.

Leaving and returning is the same three calls each time, so I put them in a small method on PositionManagerTest, which has an empty body today. The existing focus test stays as it is, because it checks values while the window is still away and a method that also returns would not serve it. PositionManager itself needs no change: its header describes these delays as plain seconds, and the engine's clock has a paused state in which game time stands still, so the remaining wait is probably already kept.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class PositionManagerTest : public MatchFixture {};
+class PositionManagerTest : public MatchFixture {
+protected:
+    // The window loses the focus, stays away for `seconds` of real time and gets it back.
+    void BeAwayFor(double seconds) {
+        driver.SetFocus(false);
+        driver.RunFor(seconds);
+        driver.SetFocus(true);
+    }
+};
 
 TEST_F(PositionManagerTest, ResetStartsFromKickOff) {
     away.firstColorType = ColorsEnum::Red;  // clash: the opponent's events take its second colour
@@ -398,4 +406,31 @@
     EXPECT_TRUE(RunUntil([&] { return !Chances().InWaitTime(); }, 500));
 }
 
+TEST_F(PositionManagerTest, AnOpponentChanceResumesItsWaitsWhereTheyWere) {
+    MakeChancesImpossible();  // no later chance may follow on this one
+    StartMatch();
+    match.team2Pos = 1000.0f;  // a goal whatever the draw
+    match.team2AtckPower = 5000.0f;
+    Chances().GiveChance(1);
+    ASSERT_TRUE(Chances().InWaitTime());
+
+    // Away during the 1.2 s before the outcome. The goal is due about 0.4 s after the return; a
+    // wait that began again would need the whole 1.2 s.
+    driver.RunFor(0.8);
+    BeAwayFor(5.0);
+    driver.RunFor(0.2);
+    EXPECT_EQ(match.team2Score, 0);
+    driver.RunFor(0.3);
+    EXPECT_EQ(match.team2Score, 1);
+
+    // Away again during the 1.2 s after it, with about 0.5 s of them left.
+    driver.RunFor(0.6);
+    BeAwayFor(5.0);
+    EXPECT_TRUE(Chances().InWaitTime());
+    EXPECT_FALSE(Boost().boostButton->interactable());
+    driver.RunFor(0.7);
+    EXPECT_FALSE(Chances().InWaitTime());
+    EXPECT_TRUE(Boost().boostButton->interactable());
+}
+
 }  // namespace
